In the batch session, the exits that stop a run with an error each spell out the same pair of steps: print the problem line, then return an exit code on a separate statement. The pair is written out in the checks before a run, in the start of play and in the printing helpers, so the conditions are hard to follow, and an exit can easily get one half without the other. Please express that pair in one place, so that each of these exits reads as a single statement. Messages, exit codes and the order of the checks must stay as they are.

The present code stops a run early in nine places, and all of them have the same shape: a condition, a call to `reportError` with a message, and a `return` of an `ExitCode` value. One is in `printed`, one in `printCheckpointInfo`, four are in `prepare` and three in `play`. What differs between them is the message and the code. Six return `ExitCode::badInput`, two return `ExitCode::unwritableOutput`, and the one for the pool that does not start returns `ExitCode::systemRefused`.

Nothing is broken today, because every one of the nine does both steps. The weakness is that the pairing is only a habit. A new check in `prepare` could report its problem and fall through to the next check, or return a code without a word on standard error, and either version would compile. The braces and the extra statement also take up more room than the conditions, which are the part that matters when I read `prepare` from top to bottom.

I put the pair into a small function in the anonymous namespace, `reported`, which takes the problem and the exit code, calls `reportError` and gives the code back. The name follows `printed`, its neighbour, which also does some output and returns an exit code. It has to stand above `printed`, because `printed` becomes its first user. Every early exit then becomes a `return reported(...)` under its condition, and the message and the code sit side by side in one call.

Another way would be to have `reportError` itself return a code. That function is declared in the command-line header and probably serves other programs too, and many of its uses may have no exit code to give, so I leave it alone. Exceptions caught in `run` would also join the two steps, but they would hide the exits that are plainly readable as returns today, and they do not fit the way this code passes errors as strings.

I also consider making `prepare` hand back only a message, since its four failures all map to `ExitCode::badInput`. That would change its declared return type, `std::optional<int>`, which lives in the class's header. Folding the resume checks into the `setupProblem` chain is no better. The resume block has to stop before it merges the options and copies the checkpoint into `resumed`, so its early returns are needed. Keeping the returns and shortening them is the smaller and safer step.

The types work out without any conversion of my own. `printed`, `printCheckpointInfo` and `play` return `int`, and the `ExitCode` values are already returned from them as such, so they can be passed to an `int` parameter. In `prepare` the `int` from `reported` converts implicitly to an engaged `std::optional<int>`, just as the `ExitCode` value does now. The final `return std::nullopt` still means that the run may start.

Take a resume from `run.ckpt` whose random sources cannot be restored. Under the present lines `continueFrom` returns false, the message `run.ckpt: unreadable random sources` goes to `reportError`, and the next statement returns `ExitCode::badInput`. Under the new lines the same condition builds the same string, `reported` passes it to `reportError` and returns the `ExitCode::badInput` it was given, and `play` returns that value. The line and the code are identical.

For the other side, take `printed` with a text that standard output accepts. `writeStandardOutput` returns an empty string, and the function returns 0 before it reaches `reported`, so nothing goes to standard error. If the write fails, the system's reason is in `error`, and the result is one line and `ExitCode::unwritableOutput`, as today. I keep the separate `return 0` instead of a conditional expression, because it reads in the same order as the comment above the function.

The order of effects deserves a check, since `play` holds live objects when it gives up. In both versions the message is reported before the return value leaves the function, and locals such as the runner and the pool are destroyed after that. In `prepare` the check for another configuration stays ahead of the merge of the options, so the comment that explains why it comes first remains true. The checks are still evaluated one after another, and the first failure still ends the function.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the codes differ. Running `BatchSession` in process, as the batch test already does for a successful run, suits this: a resume with a disagreeing configuration should return `ExitCode::badInput` with the line that names the checkpoint, and a log that cannot be opened when the recorder begins should return `ExitCode::unwritableOutput`. A swapped code is the mistake this kind of rewrite invites, so I compare each of the nine codes with its old value by eye as well.

@@ -42,6 +42,14 @@
     return settings;
 }
 
+// Says `problem` in one line on standard error and gives `exitCode` back, for
+// whoever stops over it to return.
+int reported(const QString& problem, int exitCode)
+{
+    reportError(problem);
+    return exitCode;
+}
+
 // `text` on standard output: 0, or the exit code of a failed write, said in
 // one line.
 int printed(const QString& text)
@@ -49,8 +57,7 @@
     const QString error = writeStandardOutput(text.toUtf8());
     if (error.isEmpty())
         return 0;
-    reportError(error);
-    return ExitCode::unwritableOutput;
+    return reported(error, ExitCode::unwritableOutput);
 }
 
 // Locks the checkpoint, the archive and the CSV log into `locks`.
@@ -75,10 +82,8 @@
     CheckpointRead read = readCheckpoint(path);
     if (read.error.isEmpty())
         read.error = pickResumedGeneration(read, path);
-    if (!read.error.isEmpty()) {
-        reportError(read.error);
-        return ExitCode::badInput;
-    }
+    if (!read.error.isEmpty())
+        return reported(read.error, ExitCode::badInput);
     return printed(
         QStringLiteral("generation %1\n").arg(read.checkpoint.evolution.generationCount));
 }
@@ -121,23 +126,18 @@
     if (!options.resumePath.isEmpty()) {
         if (readPath != options.resumePath)
             read = readCheckpoint(options.resumePath);
-        if (!read.error.isEmpty()) {
-            reportError(read.error);
-            return ExitCode::badInput;
-        }
+        if (!read.error.isEmpty())
+            return reported(read.error, ExitCode::badInput);
         // First: a configuration given by mistake would hide behind any
         // other disagreement.
-        if (options.configGiven() && config != read.checkpoint.config) {
-            reportError(QStringLiteral("%1: the run was started with another configuration; "
-                                       "leave out --config and --set to go on with its own")
-                            .arg(quotedText(options.resumePath)));
-            return ExitCode::badInput;
-        }
+        if (options.configGiven() && config != read.checkpoint.config)
+            return reported(QStringLiteral("%1: the run was started with another configuration; "
+                                           "leave out --config and --set to go on with its own")
+                                .arg(quotedText(options.resumePath)),
+                            ExitCode::badInput);
         const ResumedOptions merged = resumedOptions(options, read.checkpoint);
-        if (!merged.error.isEmpty()) {
-            reportError(merged.error);
-            return ExitCode::badInput;
-        }
+        if (!merged.error.isEmpty())
+            return reported(merged.error, ExitCode::badInput);
         options = merged.options;
         resumed = read.checkpoint;
         config = resumed->config;
@@ -154,10 +154,8 @@
         setupProblem = pickResumedGeneration(read, options.resumePath);
         resumed = read.checkpoint;
     }
-    if (!setupProblem.isEmpty()) {
-        reportError(setupProblem);
-        return ExitCode::badInput;
-    }
+    if (!setupProblem.isEmpty())
+        return reported(setupProblem, ExitCode::badInput);
 
     return std::nullopt;
 }
@@ -169,21 +167,18 @@
     // hours is not waited for.
     std::atomic<bool> givingUp{false};
     BatchRunner runner(seed, options.generations.value_or(100), config);
-    if (resumed && !runner.continueFrom(resumed->evolution, resumed->randomSources)) {
-        reportError(
-            QStringLiteral("%1: unreadable random sources").arg(quotedText(options.resumePath)));
-        return ExitCode::badInput;
-    }
+    if (resumed && !runner.continueFrom(resumed->evolution, resumed->randomSources))
+        return reported(
+            QStringLiteral("%1: unreadable random sources").arg(quotedText(options.resumePath)),
+            ExitCode::badInput);
     // The pool's threads are started once, for the whole batch.
     std::unique_ptr<MatchPool> pool;
     std::unique_ptr<PoolMatchRunner> poolRunner;
     if (!options.boardThreads) {
         std::string failure;
         pool = MatchPool::start(options.threads, failure);
-        if (!pool) {
-            reportError(QString::fromStdString(failure));
-            return ExitCode::systemRefused;
-        }
+        if (!pool)
+            return reported(QString::fromStdString(failure), ExitCode::systemRefused);
         poolRunner = std::make_unique<PoolMatchRunner>(*pool, [&givingUp](MatchPool& matchPool) {
             while (!matchPool.waitFor(std::chrono::milliseconds(50)))
                 if (givingUp.load()) {
@@ -212,10 +207,8 @@
     const QString beginError = resumed ? recorder.resume(resumed->csvBytes, resumed->archiveBytes,
                                                          resumed->history, resumed->evolution)
                                        : recorder.begin();
-    if (!beginError.isEmpty()) {
-        reportError(beginError);
-        return ExitCode::unwritableOutput;
-    }
+    if (!beginError.isEmpty())
+        return reported(beginError, ExitCode::unwritableOutput);
     // The first output that fails ends the batch after the generation in
     // progress; nothing more is recorded, and the partial log and archive
     // keep every whole generation for a resume. A progress line that cannot
